The failed-read test for the large directory listing only runs with a caller that takes entries at full speed. Cover a slow caller too, whose unread batches are still waiting when the read fails, since losing those entries would silently shorten a scan.

The test installs `FailingThirdRead::Call`, takes one listing with `Listed()`, and checks that exactly three reads were asked for and that the names match the start of the plain reading, up to `entries_before`. With a caller that never pauses, the failure probably arrives when few batches, if any, are still waiting. A listing that reported the failure at once and dropped batches already read could therefore pass by luck of timing. The more dangerous moment is when the reading ahead has failed while the caller is still working through an earlier batch.

`Listed` already accepts a limit and a slow flag, so `Listed(SIZE_MAX, slow)` can produce that situation without a new mechanism. I prefer running the same checks for both speeds in a loop over a second test with a copied body, because the expected result does not depend on the caller's speed. A `SCOPED_TRACE` tells which speed failed.

The obstacle is the static counters. `reads` and `entries_before` start at 0 and are never set back. After the first listing `reads` is 3, so the first read of a second listing would make it 4, the condition `++reads == 3` would never hold, and no failure would be injected. `entries_before` would also carry over the first listing's count. A small `Reset` that zeroes both before each listing solves this: each pass fails at its own third read. For example, if the two successful reads give 2,000 entries each, `entries_before` is 4,000 in both passes, and not a sum across them.

The real call goes back into the table right after each listing, before any check, so a failed assertion leaves no injected call behind. The assertions keep their strength: three reads, some but not all entries before the failure, and the exact names in order. The pauses make the test slightly longer, which is acceptable. The sleeping does not decide the expected result; it only makes it likely that batches are waiting when the read fails.

@@ -101,6 +101,11 @@
 struct FailingThirdRead {
   static inline int reads = 0;
   static inline std::size_t entries_before = 0;
+  // Starts both counts anew, so that the next listing fails at its own third read.
+  static void Reset() {
+    reads = 0;
+    entries_before = 0;
+  }
   static ssize_t Call(int descriptor, void* into, size_t size) {
     if (++reads == 3) {
       errno = EIO;
@@ -117,15 +122,20 @@
 
 TEST_F(LargeDirectory, AFailedReadEndsTheListingAfterTheBatchesReadBeforeIt) {
   const std::vector<std::string> plain = PlainReading();
-  posix::Calls().getdents64 = &FailingThirdRead::Call;
-  const std::vector<std::string> listed = Listed();
-  posix::Calls().getdents64 = posix::RealCalls().getdents64;
+  // A slow caller still has batches to look at when the read ahead fails.
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow caller" : "fast caller");
+    FailingThirdRead::Reset();
+    posix::Calls().getdents64 = &FailingThirdRead::Call;
+    const std::vector<std::string> listed = Listed(SIZE_MAX, slow);
+    posix::Calls().getdents64 = posix::RealCalls().getdents64;
 
-  EXPECT_EQ(FailingThirdRead::reads, 3) << "no read may follow the failed one";
-  ASSERT_GT(FailingThirdRead::entries_before, 0u);
-  ASSERT_LT(FailingThirdRead::entries_before, plain.size());
-  EXPECT_EQ(listed, std::vector<std::string>(plain.begin(),
-                                             plain.begin() + FailingThirdRead::entries_before));
+    EXPECT_EQ(FailingThirdRead::reads, 3) << "no read may follow the failed one";
+    ASSERT_GT(FailingThirdRead::entries_before, 0u);
+    ASSERT_LT(FailingThirdRead::entries_before, plain.size());
+    EXPECT_EQ(listed, std::vector<std::string>(plain.begin(),
+                                               plain.begin() + FailingThirdRead::entries_before));
+  }
 }
 
 }  // namespace
